The folder walk's tests say little about folders inside the tree. The only stop they check falls between two files at the top, and the only unreadable folder is the walked folder itself, so a walk that resumes after a stop in a subfolder, or gives up at a locked one, would pass. They should also pin down that a stop at the last file counts as a stop, and that a folder sorts by its bare name beside files like `a.rtf`. Where the test can read a locked folder anyway, skip that case. Existing checks must stay.

The walk's contract makes three promises that only matter once the tree has folders in it. Each folder's entries come in byte order of their names, a false answer from the receiver stops the walk, and a folder that cannot be read is handed to a second callback. I want each promise tested where a recursive walk can break it, which is below the top folder.

The stop is the clearest gap. The present test makes `a.rtf`, `b.rtf` and `c/d.rtf` and stops after two files, so the receiver answers false while the walk is still in the top folder. Nothing has to carry that answer out of a subfolder. An implementation that left only the innermost folder on a stop, and then went on in the parent, would still give the two expected pairs.

A tree with `a/b/c.rtf`, `a/b/d.rtf`, `a/e.rtf` and `f.rtf`, stopped after one file, closes that gap. A correct walk gives the single pair `a/b/c.rtf` and `out/a/b/c.txt`. A walk that loses the stop on its way up would go on to call the receiver for `a/e.rtf` or `f.rtf`. The receiver stores its pair before it looks at the limit, so any such call makes the list longer and the comparison fails.

The same stop test can settle a smaller question: what the walk returns when the stop falls on the very last file. With a limit of three, the third call computes 3 < 3 and answers false, although no file is left. The header says that `walkFolder` returns false when stopped, so the result should be false here too. `walk()` already compares the returned value with `stopAfter == 0`, so asking for three files is enough to check it.

The unreadable folder is harder, because the fixture gets in the way. `walk()` passes a callback that calls `ADD_FAILURE()`, so any report fails the test at once. That is why the absent-folder test calls `vcli::walkFolder` directly and collects the reports in a vector of its own. Its receiver only returns true, so that test also never notes whether an input was handed over.

I could write a second direct call for a locked subfolder, but it would need the pairs, the reports and the returned value together. That would repeat most of what `walk()` does, including the cut that drops the root's path from each input. I prefer to separate running a walk from judging it. `collect()` runs the walk and returns a `Walked` with the pairs, the reports and the returned value, and it checks nothing itself.

`walk()` then becomes a strict wrapper around `collect()`. It expects the list of reports to be empty, keeps the comparison of the returned value with `stopAfter == 0`, and returns the pairs. Its parameters and defaults stay as they are, so calls such as `walk(".txt", 2)` mean what they meant. The one visible difference is in a failing run: unexpected reports show up as one failed comparison holding the whole list, instead of one message per folder.

The absent-folder test shrinks to a call of `collect()`. It still expects a finished walk and exactly one report, with the folder named as it was passed and the words "No such file or directory". It can now also require that no pair was found, which the direct call ignored.

For the locked case I take a tree of `a.rtf`, `b/hidden.rtf` and `c/d.rtf` and remove all permissions from `b`. With the present `walk()`, a report for `b` could only end in a test failure. With `collect()`, the pairs should be those of `a.rtf` and `c/d.rtf`, the walk should finish, and the only report should be the path of `b` followed by ": Permission denied". The file in `c` matters most, because it comes after the locked folder and shows that the walk went on.

This expectation rests on the contract, since the walk's own code is in another file. The header says that the callback receives a folder that cannot be read and that false means stopped, and the absent-folder test already expects true after a report. A subfolder is probably handled by the same path as the root. If it is not, this test is the right place to find out.

Permissions do not hold everywhere. A privileged user can open the folder regardless, and some systems do not support such a restriction on folders. Checking the user id would be both unportable and indirect, so `lock()` simply tries to open the folder after changing it. It returns true only when the error is `permission_denied`; otherwise the test skips, as a test should when the system cannot set up its condition.

Cleaning up needs care as well. `TearDown` ignores a failed removal, so a folder still without permissions would silently leave its tree in the temporary folder. `lock()` therefore records each folder before it touches the permissions, and `TearDown` restores the owner's permissions on all recorded folders before it removes the tree. Since this happens in `TearDown`, it also covers a test that skips or fails halfway.

The last promise is the order. Sorting by names and sorting by whole paths differ only when a folder's name is the beginning of a neighbour's name, because '-' is 0x2d and '.' is 0x2e, both below '/' at 0x2f. For a folder `a` beside `a-b.rtf` and `a.rtf`, whole paths would put the two files first. By names, `a` is a prefix of both and comes first, so its files lead the list. I nest the same situation once more with `a/b/c.rtf` and `a/b.rtf`, so that the rule is checked inside a subfolder too.

The `Pairs` alias has to move above the fixture, because `Walked` and the return type of `walk()` use it. The comment at the top of the tests should also mention how a walk ends, now that stops and unreadable folders take up a good part of them. Nothing in the tool itself needs to change.

@@ -1,5 +1,6 @@
 // Walks of small trees: which entries become inputs, in which order, and where their outputs
-// go; links to files are inputs, links to folders are not followed.
+// go; links to files are inputs, links to folders are not followed; how a walk ends when the
+// receiver stops it or a folder cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// What one walk did, with nothing checked yet.
+struct Walked {
+    Pairs found;                     ///< (input, output), the inputs without the root's path
+    std::vector<std::string> failed; ///< "folder: words" for each folder reported
+    bool finished = false;           ///< what walkFolder() returned
+};
 
 /// A tree under the system's temporary folder, removed afterwards.
 class Walk : public testing::Test {
@@ -32,6 +42,9 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A folder that is still locked could not be emptied.
+        for (const fs::path &folder : locked)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
         // The form with an error code does not throw, so a failed removal does not fail the test.
         fs::remove_all(root, ignored);
     }
@@ -63,37 +76,53 @@
         return !error;
     }
 
-    /// The walk's (input, output) pairs, with the root's path left out of the inputs.
-    std::vector<std::pair<std::string, std::string>> walk(const std::string &suffix = ".txt",
-                                                          std::size_t stopAfter = 0) const {
-        std::vector<std::pair<std::string, std::string>> found;
-        const std::string top = root.string();
+    /// Takes all permissions from a folder; false where the test can read it all the same.
+    bool lock(const std::string &name) {
+        locked.push_back(root / name);
+        std::error_code error;
+        fs::permissions(locked.back(), fs::perms::none, error);
+        // A privileged user is not held back by permissions, and some systems ignore them, so only
+        // a refused attempt to open the folder counts.
+        const fs::directory_iterator entries(locked.back(), error);
+        return error == std::errc::permission_denied;
+    }
+
+    /// Walks the folder `top` and returns what happened, leaving every check to the caller.
+    static Walked collect(const std::string &top, const std::string &suffix = ".txt",
+                          std::size_t stopAfter = 0) {
+        Walked walked;
         // "out" is only a prefix for the output names; the tests compare these as text and need no
         // such folder.
-        const bool finished = vcli::walkFolder(
+        walked.finished = vcli::walkFolder(
             top, "out", suffix,
             [&](const std::string &input, const std::string &output) {
                 // The extra 1 drops the separator after the root, so the inputs must start with
                 // the root's path as it was passed.
-                found.emplace_back(input.substr(top.size() + 1), output);
+                walked.found.emplace_back(input.substr(top.size() + 1), output);
                 // The pair is stored before the limit is checked: with stopAfter 2 the first call
                 // returns true (1 < 2), the second false, and both pairs are kept. Zero means no
                 // limit.
-                return stopAfter == 0 || found.size() < stopAfter;
+                return stopAfter == 0 || walked.found.size() < stopAfter;
             },
-            [](const std::string &folder, const std::string &words) {
-                ADD_FAILURE() << "cannot read " << folder << ": " << words;
+            [&](const std::string &folder, const std::string &words) {
+                walked.failed.push_back(folder + ": " + words);
             });
+        return walked;
+    }
+
+    /// The pairs of a walk of the whole tree, in which every folder must be readable.
+    Pairs walk(const std::string &suffix = ".txt", std::size_t stopAfter = 0) const {
+        const Walked walked = collect(root.string(), suffix, stopAfter);
+        EXPECT_EQ(walked.failed, std::vector<std::string>{});
         // A false return stands for a stop by the receiver, so a nonzero stopAfter must be reached
         // by the files in the tree or this check fails.
-        EXPECT_EQ(finished, stopAfter == 0);
-        return found;
+        EXPECT_EQ(walked.finished, stopAfter == 0);
+        return walked.found;
     }
 
     fs::path root;
+    std::vector<fs::path> locked; ///< folders whose permissions TearDown gives back
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(Walk, FindsRtfNamesInByteOrderDepthFirst) {
     // Upper case sorts before lower case, and a folder's files come at its name's place.
@@ -111,6 +140,17 @@
                              {"sub/z.rtf", "out/sub/z.txt"}}));
 }
 
+TEST_F(Walk, AFolderTakesItsPlaceByItsBareName) {
+    make({"a/z.rtf", "a.rtf", "a-b.rtf", "a/b/c.rtf", "a/b.rtf"});
+    // '-' (0x2d) and '.' (0x2e) sort before '/' (0x2f), so an order by whole paths would put
+    // "a-b.rtf" and "a.rtf" ahead of the files in "a"; by names, "a" is first.
+    EXPECT_EQ(walk(), (Pairs{{"a/b/c.rtf", "out/a/b/c.txt"},
+                             {"a/b.rtf", "out/a/b.txt"},
+                             {"a/z.rtf", "out/a/z.txt"},
+                             {"a-b.rtf", "out/a-b.txt"},
+                             {"a.rtf", "out/a.txt"}}));
+}
+
 TEST_F(Walk, SuffixesReplaceTheEnding) {
     make({"x.rtf", "x.rtf.rtf", "f/a.RTF"});
     EXPECT_EQ(
@@ -146,22 +186,38 @@
 TEST_F(Walk, StopsWhenTheReceiverSaysSo) {
     make({"a.rtf", "b.rtf", "c/d.rtf"});
     EXPECT_EQ(walk(".txt", 2), (Pairs{{"a.rtf", "out/a.txt"}, {"b.rtf", "out/b.txt"}}));
+    // A stop at the last file is still a stop, though no file is left: walk() expects false.
+    EXPECT_EQ(walk(".txt", 3),
+              (Pairs{{"a.rtf", "out/a.txt"}, {"b.rtf", "out/b.txt"}, {"c/d.rtf", "out/c/d.txt"}}));
+}
+
+TEST_F(Walk, AStopInsideAFolderEndsTheWholeWalk) {
+    make({"a/b/c.rtf", "a/b/d.rtf", "a/e.rtf", "f.rtf"});
+    // A file is left in the folder of the stop and in each folder above it; a receiver called
+    // again after the stop would add its pair to the list.
+    EXPECT_EQ(walk(".txt", 1), (Pairs{{"a/b/c.rtf", "out/a/b/c.txt"}}));
 }
 
 TEST_F(Walk, AFolderThatCannotBeReadIsReported) {
-    std::vector<std::string> failed;
-    // Calls walkFolder() directly, because the fixture's walk() turns an unreadable folder into a
-    // test failure.
-    const bool finished =
-        vcli::walkFolder((root / "absent").string(), "out", ".txt",
-                         [](const std::string &, const std::string &) { return true; },
-                         [&](const std::string &folder, const std::string &words) {
-                             failed.push_back(folder + ": " + words);
-                         });
-    EXPECT_TRUE(finished); // the batch goes on with its other inputs
+    // Uses collect(), because walk() turns an unreadable folder into a test failure.
+    const Walked walked = collect((root / "absent").string());
+    EXPECT_EQ(walked.found, Pairs{});
+    EXPECT_TRUE(walked.finished); // the batch goes on with its other inputs
     // Exactly one report is expected, with the folder named as it was passed in.
-    EXPECT_EQ(failed,
+    EXPECT_EQ(walked.failed,
               std::vector<std::string>{(root / "absent").string() + ": No such file or directory"});
 }
 
+TEST_F(Walk, AFolderThatCannotBeReadDoesNotEndTheWalk) {
+    make({"a.rtf", "b/hidden.rtf", "c/d.rtf"});
+    if (!lock("b"))
+        GTEST_SKIP() << "the test can read a folder without permissions here";
+    const Walked walked = collect(root.string());
+    // Only the locked folder's own file is lost; the one after it is still found.
+    EXPECT_EQ(walked.found, (Pairs{{"a.rtf", "out/a.txt"}, {"c/d.rtf", "out/c/d.txt"}}));
+    EXPECT_TRUE(walked.finished);
+    EXPECT_EQ(walked.failed,
+              std::vector<std::string>{(root / "b").string() + ": Permission denied"});
+}
+
 } // namespace
